Two crenellate tests accept merlons of the wrong height. The rectangle test only checks that anchors stay inside the box, and the varying-height test misses anchors below the path. Both should fail when any anchor is neither on the path nor at its merlon's expected height.

The rectangle test ends by checking that every anchor lies in the 100 by 60 box. That proves the merlons do not stand outside, but not how far inside they stand. The varying-height test keeps only the maximum `a.y` per cell in `heights`, which starts at zero. Anything lower than the maximum is discarded, so a first cell that dips below the path still gives the expected 0.

Two inputs show the gap. If a merlon on the right side were 5 high instead of 10, its anchor would be (95, 15), and the box check accepts it. With the new check, the smallest distance to a side is 5, which is neither 10 nor 0, so the test fails. In the other test, an anchor at (12.5, -25) belongs to cell 0, where `std::max(0, -25)` leaves 0 and the later expectation passes. The new check sees a height that is not 0, compares -25 with `25 * cell`, which is 0, and fails.

For the rectangle I measure each anchor's distance to the nearest side and require it to be 10 or 0. I also count the anchors at 10. Six cells with two top anchors each must give 12, so a flat result or a missing top fails too. Listing every anchor in order would be just as strict, but it would tie the test to the corner where the walk starts, which this test is not about. The box check stays, because it states the direction plainly.

For the varying heights I check each anchor inside the loop and keep the maxima. The maxima still prove that each cell reaches its height, while the new check covers the anchors they hide. An anchor on a cell boundary may round into either neighbouring cell, but it lies on the path, so it passes in both. The top anchors should be well away from the boundaries, since a square merlon fills the middle half of its cell. The 1e-3 tolerance matches the surrounding checks, and the filter itself needs no change.

@@ -91,6 +91,17 @@
   EXPECT_NEAR(distance(anchors.front(), anchors.back()), 0, 1e-3f);
   // Positive heights stand to the left of a counter-clockwise path: inside.
   for (KPoint a : anchors) EXPECT_TRUE(a.x > -1e-3f && a.x < 100.001f && a.y > -1e-3f && a.y < 60.001f);
+  // Each of the six cells has a top of two anchors, 10 inside its side; the others are on a side.
+  int topAnchors = 0;
+  for (KPoint a : anchors) {
+    const float inside = std::min({a.x, 100 - a.x, a.y, 60 - a.y});
+    if (std::fabs(inside - 10) < 1e-3f) {
+      ++topAnchors;
+    } else {
+      EXPECT_NEAR(inside, 0, 1e-3f) << a.x << "," << a.y;
+    }
+  }
+  EXPECT_EQ(topAnchors, 12);
 }
 
 // Spikes with straight slopes (line mode 2) whose peaks stand 50 inside a counter-clockwise
@@ -205,6 +216,10 @@
   for (KPoint a : anchorsOf(out)) {
     const int cell = std::min(3, static_cast<int>(a.x / 50));
     heights[cell] = std::max(heights[cell], a.y);
+    // The maximum hides lower anchors: each one is on the path or at its cell's height.
+    if (std::fabs(a.y) > 1e-3f) {
+      EXPECT_NEAR(a.y, 25 * cell, 1e-3f) << "cell " << cell << ", x " << a.x;
+    }
   }
   EXPECT_NEAR(heights[0], 0, 1e-3f);
   EXPECT_NEAR(heights[1], 25, 1e-3f);
